The command line has two jobs, review and convert, but its tests treat them unequally. What follows "--", folders reached through a symbolic link and file names beyond one code page are checked for review alone. The help flag and the refusal of two files in one folder are checked unevenly between the two. A convert run over several files where some fail is not checked, nor is a job given no file. Please hold both jobs to the same expectations there, so that a regression in convert fails a test just as one in review does.

The two commands share most of what a user can observe: the same option syntax, the same rules about folders, the same split between results and complaints, and the same exit statuses. The tests do not reflect that. `TwoDashesEndTheOptions` runs `{"review", "--", "--help"}` and stops there, and the symbolic link case also builds its single run with `"review"`. If `convert` handled either situation differently, these tests would still pass.

The refusal of two files in one folder is uneven in another way. Its table has four cases: `review` with `a` and `b`, `convert` with `a` and `bBySub`, `review` with `a` twice, and `review` with a file from another folder between the pair. Each command is therefore checked with only some of the spellings. A fault in how `convert` compares a file with itself, or in how it looks past the file in between, would go unnoticed.

The cause is that each test writes the command out by hand, along with the words and output names that belong to it. Adding the other command means copying the case, so mostly one command was picked. The interrupted commit test does loop over both names, but it holds only the command string. It checks the notice, the status and the journal, and it cannot say what the job itself should have produced.

I want one small description of a job that the shared tests can loop over. `Job` holds the command, the capitalised verb used in the refusal, the text that follows the file's name when the list is counted, and the names of the outputs. `BothJobs()` returns the two entries. A test that applies to both commands then says so in its loop, and a failure names the command through `SCOPED_TRACE`.

A parameterised fixture is the obvious alternative, since the file already uses the test framework. I prefer the plain loop because the existing tests already work with small tables and `SCOPED_TRACE`, and because some of the shared cases vary along a second axis, such as the pair of paths. A fixture would split these tests into two styles without checking anything more.

The loops also need one input that both commands accept. The interrupted commit test already relies on such a line, `1;123456789;A;0`, which is a record for `review` and a result line for `convert`. I extend it to two lines in `kListForBothJobs`, the second being `2;987654321;B;0`. Two lines rather than one let me use the plural counts, ": 2 records reviewed." and ": 2 rows converted.", so I do not have to assume how `convert` words a single row.

With that list, the simplest test is that each job does its file: status `kExitSuccess`, nothing on the error stream, the count on the output stream, and the outputs in the folder. I also read the input back and compare it with `kListForBothJobs`, because neither job has any business changing the list it was given. I leave the rest of the `convert` output unpinned: I know the count line, but the lines after it still have to be checked before a test fixes them.

For `--`, the present test gives `review` the name "--help" and expects `kExitJobFailed` together with the complete "Could not read" message. The new loop sends the same arguments through `convert` and expects the same status and text. The program builds read errors in one place, from the path and the system's reason, so the words should not depend on the job. I also put `--` in front of an ordinary list, since a parser could pass the first check and still mishandle a normal name after the dashes.

A job without any file is documented as wrong usage, so `{"review"}`, `{"review", "--"}` and their `convert` counterparts must return `kExitUsage`, which is 2. I only require that something is written to the error stream. The exact sentence is not something I can derive from the interface, and a test that guesses it would be worse than one that leaves it open. For help, `convert` gains the two places where the flag is checked only for `review`: without a file, and before one.

The folder refusal becomes a list of cases filled once per job, which gives eight cases instead of four. For `review` with `a` and `b`, the expected message is the same text as today, ending in "Review them one at a time." For `convert` with `a` and `bBySub` it also matches today's text, now built from `job.verb`, so the value "Convert" yields "Convert them one at a time." The two shorter checks keep their present wording for both jobs. Those shorter texts are identical for the two commands, so the trace has to include `c.args.front()`, and the comment about sub/c.txt has to speak of each command's last case.

The link test keeps its setup and its skip, and loops over both jobs afterwards. Take lists/a.txt and link/b.txt: today only `review` is run on them, and one absent file, "Ready for TIN Match.txt", is checked. With the loop, both commands must return `kExitUsage` with "are in the same folder" in the message, and none of the job's outputs may exist in lists. For `review` that adds "Potential Errors.txt" to the check, and for `convert` it is the workbook.

A `convert` run over several files needs a test of its own rather than a loop, because it has a failure that belongs to that job. I give it a good file, a missing one, one whose line carries no result code, and another good file. The run must fail as a whole, name both problems, and still count the two good files. The file without a code still gets its workbook, as a single conversion of such a file does, while no workbook may appear beside the missing file.

For names beyond one code page, I keep the one-record review exactly as it is, including its ": 1 records reviewed." check, and follow it with `convert`. Converting that same payees.txt must fail with a complaint that spells the name in full, which checks how the name is printed in an error. A second file with result codes must then succeed and leave "Tin Match Results.xlsx" in that folder. The check on the path itself matters here, because a garbled folder name could still print correctly.

In the interrupted commit test, I replace the bare command string with the `Job` and use the shared list. The notice, the status and the missing journal stay pinned as they are. In addition, the run must count two lines and leave its own outputs, because finishing somebody else's commit must not take the place of the job the user asked for. The program itself does not change, so I expect the new checks to pass against it. If one fails, it points at a real difference between the two jobs that deserves a look of its own.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -41,6 +42,44 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// A list that both jobs take: every line is a record to review, and ends in a result code to
+// convert.
+constexpr std::string_view kListForBothJobs = "1;123456789;A;0\n2;987654321;B;0\n";
+
+// What tells one job from the other in the checks that hold for both.
+struct Job {
+    std::string command;
+    // The command as a message starts a sentence with it.
+    std::string verb;
+    // What follows the file's name in the output once kListForBothJobs is done.
+    std::string counted;
+    // The files that the job writes beside that list.
+    std::vector<std::string> outputs;
+};
+
+const std::vector<Job>& BothJobs() {
+    static const std::vector<Job> jobs = {
+        {"review",
+         "Review",
+         ": 2 records reviewed.\n",
+         {"Ready for TIN Match.txt", "Potential Errors.txt"}},
+        {"convert", "Convert", ": 2 rows converted.\n", {"Tin Match Results.xlsx"}},
+    };
+    return jobs;
+}
+
+void ExpectOutputs(const Job& job, const std::filesystem::path& folder) {
+    for (const std::string& name : job.outputs) {
+        EXPECT_TRUE(std::filesystem::exists(folder / name)) << PathText(folder / name);
+    }
+}
+
+void ExpectNoOutputs(const Job& job, const std::filesystem::path& folder) {
+    for (const std::string& name : job.outputs) {
+        EXPECT_FALSE(std::filesystem::exists(folder / name)) << PathText(folder / name);
+    }
 }
 
 TEST(Cli, HelpAndVersion) {
@@ -68,7 +107,9 @@
         {{"review", "--help"}, "Usage: orrindale-cli review [-h] [--] FILE...\n"},
         {{"review", list, "--help"}, "Usage: orrindale-cli review [-h] [--] FILE...\n"},
         {{"review", "-h", list}, "Usage: orrindale-cli review [-h] [--] FILE...\n"},
+        {{"convert", "--help"}, "Usage: orrindale-cli convert [-h] [--] FILE...\n"},
         {{"convert", list, "--help"}, "Usage: orrindale-cli convert [-h] [--] FILE...\n"},
+        {{"convert", "-h", list}, "Usage: orrindale-cli convert [-h] [--] FILE...\n"},
     };
     // The flag stands before the file, after it, or without any file. In each place it wins over
     // the job and brings the help of that command, not the general one.
@@ -83,15 +124,57 @@
     EXPECT_EQ(dir.FileNames(), std::vector<std::string>{"a.csv"});
 }
 
+TEST(Cli, EachJobDoesItsFileAndLeavesItAsItWas) {
+    for (const Job& job : BothJobs()) {
+        SCOPED_TRACE(job.command);
+        TempDir dir;
+        WriteBytes(dir / "list.txt", kListForBothJobs);
+        const std::string list = (dir / "list.txt").string();
+        const CliRun run = RunCli({job.command, list});
+        EXPECT_EQ(run.status, kExitSuccess);
+        EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(Contains(run.out, list + job.counted)) << run.out;
+        ExpectOutputs(job, dir.path());
+        // The outputs go into new files; the user's own list is only read.
+        EXPECT_EQ(ReadBytes(dir / "list.txt"), kListForBothJobs);
+    }
+}
+
+TEST(Cli, AJobWithoutAFileIsWrongUsage) {
+    for (const Job& job : BothJobs()) {
+        // "--" ends the options but names no file either.
+        const std::vector<std::string> lines[] = {{job.command}, {job.command, "--"}};
+        for (const auto& args : lines) {
+            SCOPED_TRACE(job.command + " with " + std::to_string(args.size()) + " argument(s)");
+            const CliRun run = RunCli(args);
+            EXPECT_EQ(run.status, kExitUsage);
+            // The user has to learn why nothing was done.
+            EXPECT_NE(run.err, "");
+        }
+    }
+}
+
 TEST(Cli, TwoDashesEndTheOptions) {
-    // "--help" after "--" is a file's name, which here names no file.
-    const CliRun run = RunCli({"review", "--", "--help"});
-    // The status of a failed job and not of wrong usage: this shows that the argument got as far
-    // as being opened as a file.
-    EXPECT_EQ(run.status, kExitJobFailed);
-    EXPECT_EQ(run.err,
-              "orrindale-cli: Could not read \"--help\": no such file or directory. Check the name "
-              "and the folder.\n");
+    for (const Job& job : BothJobs()) {
+        SCOPED_TRACE(job.command);
+        // "--help" after "--" is a file's name, which here names no file.
+        const CliRun run = RunCli({job.command, "--", "--help"});
+        // The status of a failed job and not of wrong usage: this shows that the argument got as
+        // far as being opened as a file.
+        EXPECT_EQ(run.status, kExitJobFailed);
+        EXPECT_EQ(run.err,
+                  "orrindale-cli: Could not read \"--help\": no such file or directory. Check the "
+                  "name and the folder.\n");
+
+        // An ordinary name after "--" is done as it would be without the dashes.
+        TempDir dir;
+        WriteBytes(dir / "list.txt", kListForBothJobs);
+        const std::string list = (dir / "list.txt").string();
+        const CliRun named = RunCli({job.command, "--", list});
+        EXPECT_EQ(named.status, kExitSuccess) << named.err;
+        EXPECT_TRUE(Contains(named.out, list + job.counted)) << named.out;
+        ExpectOutputs(job, dir.path());
+    }
 }
 
 TEST(Cli, ReviewsEveryFileAndReportsTheOneThatFailed) {
@@ -113,6 +196,35 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "a" / "Ready for TIN Match.txt"));
     // The outputs of the last file prove that the run went on after the missing one.
     EXPECT_TRUE(std::filesystem::exists(dir / "b" / "Potential Errors.txt"));
+}
+
+TEST(Cli, ConvertsEveryFileAndReportsTheOnesThatFailed) {
+    TempDir dir;
+    for (const char* folder : {"a", "b", "c"}) {
+        std::filesystem::create_directories(dir / folder);
+    }
+    WriteBytes(dir / "a" / "results.txt", kListForBothJobs);
+    // No result code here: this one is converted, yet counts as a failure.
+    WriteBytes(dir / "b" / "results.txt", "1;123456789;A;\n");
+    WriteBytes(dir / "c" / "results.txt", kListForBothJobs);
+    const std::string first = (dir / "a" / "results.txt").string();
+    const std::string missing = (dir / "missing.txt").string();
+    const std::string codeless = (dir / "b" / "results.txt").string();
+    const std::string last = (dir / "c" / "results.txt").string();
+
+    // Both failures stand between the good files, so the run has to get past each of them.
+    const CliRun run = RunCli({"convert", first, missing, codeless, last});
+    EXPECT_EQ(run.status, kExitJobFailed);
+    EXPECT_TRUE(Contains(run.err, "Could not read \"" + missing + "\": no such file")) << run.err;
+    EXPECT_TRUE(Contains(run.err, "No line of \"" + codeless + "\" carries a result code"))
+        << run.err;
+    EXPECT_TRUE(Contains(run.out, first + ": 2 rows converted.\n")) << run.out;
+    EXPECT_TRUE(Contains(run.out, last + ": 2 rows converted.\n")) << run.out;
+    for (const char* folder : {"a", "b", "c"}) {
+        EXPECT_TRUE(std::filesystem::exists(dir / folder / "Tin Match Results.xlsx")) << folder;
+    }
+    // A file that could not be read leaves no workbook in its folder.
+    EXPECT_FALSE(std::filesystem::exists(dir / "Tin Match Results.xlsx"));
 }
 
 TEST(Cli, SaysHowManyRecordsMayComeBackBeforeTheFileIsReady) {
@@ -141,28 +253,31 @@
     // The same folder as that of a.txt once ".." is resolved, though the text of the path differs.
     // A plain comparison of the strings would miss it.
     const std::string bBySub = (dir / "sub" / ".." / "b.txt").string();
-    const struct {
+    struct Case {
         std::vector<std::string> args;
         std::string message;
-    } cases[] = {
-        {{"review", a, b},
-         "orrindale-cli: \"" + a + "\" and \"" + b +
-             "\" are in the same folder, so the second would replace the outputs of the first. "
-             "Review them one at a time.\n"},
-        {{"convert", a, bBySub},
-         "orrindale-cli: \"" + a + "\" and \"" + bBySub +
-             "\" are in the same folder, so the second would replace the outputs of the first. "
-             "Convert them one at a time.\n"},
-        {{"review", a, a}, "\"" + a + "\" and \"" + a + "\" are in the same folder"},
+    };
+    std::vector<Case> cases;
+    for (const Job& job : BothJobs()) {
+        const std::string reason =
+            "\" are in the same folder, so the second would replace the outputs of the first. " +
+            job.verb + " them one at a time.\n";
+        cases.push_back({{job.command, a, b}, "orrindale-cli: \"" + a + "\" and \"" + b + reason});
+        cases.push_back(
+            {{job.command, a, bBySub}, "orrindale-cli: \"" + a + "\" and \"" + bBySub + reason});
+        cases.push_back(
+            {{job.command, a, a}, "\"" + a + "\" and \"" + a + "\" are in the same folder"});
         // The pair is named even when a file in another folder comes between.
-        {{"review", a, (dir / "sub" / "c.txt").string(), b}, "\"" + a + "\" and \"" + b + "\""},
-    };
+        cases.push_back({{job.command, a, (dir / "sub" / "c.txt").string(), b},
+                         "\"" + a + "\" and \"" + b + "\""});
+    }
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Some messages are the same for both jobs, so the command is named as well.
+        SCOPED_TRACE(c.args.front() + ": " + c.message);
         const CliRun run = RunCli(c.args);
         // A refusal counts as wrong usage, unlike a file that fails during its job. sub/c.txt in
-        // the last case does not exist and is not complained about, so the folders are compared
-        // before any list is read.
+        // the last case of each command does not exist and is not complained about, so the folders
+        // are compared before any list is read.
         EXPECT_EQ(run.status, kExitUsage);
         EXPECT_TRUE(Contains(run.err, c.message)) << run.err;
         EXPECT_EQ(run.out, "");
@@ -185,11 +300,15 @@
         GTEST_SKIP() << "no symbolic links here: " << ec.message();
     }
     // No part of the two paths shows that the folders are one; only following the link does.
-    const CliRun run =
-        RunCli({"review", (dir / "lists" / "a.txt").string(), (dir / "link" / "b.txt").string()});
-    EXPECT_EQ(run.status, kExitUsage);
-    EXPECT_TRUE(Contains(run.err, "are in the same folder")) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(dir / "lists" / "Ready for TIN Match.txt"));
+    const std::string direct = (dir / "lists" / "a.txt").string();
+    const std::string linked = (dir / "link" / "b.txt").string();
+    for (const Job& job : BothJobs()) {
+        SCOPED_TRACE(job.command);
+        const CliRun run = RunCli({job.command, direct, linked});
+        EXPECT_EQ(run.status, kExitUsage);
+        EXPECT_TRUE(Contains(run.err, "are in the same folder")) << run.err;
+        ExpectNoOutputs(job, dir / "lists");
+    }
 }
 
 TEST(Cli, FileNamesBeyondOneCodePageReachTheirFiles) {
@@ -214,6 +333,23 @@
         // Looked up by the path itself, which shows that the outputs landed in the right folder
         // and not in one with a garbled name.
         EXPECT_TRUE(std::filesystem::exists(dir.path() / folder / "Potential Errors.txt"));
+
+        // The same list carries no result code, so a conversion complains about it, and the
+        // complaint must spell the name as it was given.
+        const CliRun codeless = RunCli({"convert", name});
+        EXPECT_EQ(codeless.status, kExitJobFailed);
+        EXPECT_EQ(codeless.err, "orrindale-cli: No line of \"" + name +
+                                    "\" carries a result code from 0 to 8. Is it the results file "
+                                    "that the service sent back?\n");
+
+        // A results file under such a name is found, and its workbook lands beside it.
+        const std::filesystem::path results = dir.path() / folder / "results.txt";
+        WriteBytes(results, kListForBothJobs);
+        const CliRun converted = RunCli({"convert", PathText(results)});
+        EXPECT_EQ(converted.status, kExitSuccess) << converted.err;
+        EXPECT_TRUE(Contains(converted.out, PathText(results) + ": 2 rows converted.\n"))
+            << converted.out;
+        EXPECT_TRUE(std::filesystem::exists(dir.path() / folder / "Tin Match Results.xlsx"));
     }
 }
 
@@ -312,12 +448,10 @@
 
 // What a killed run left half-way, the next job finishes, and says so.
 TEST(Cli, SaysWhenAJobFinishedTheCommitOfAnEarlierRun) {
-    for (const char* command : {"review", "convert"}) {
-        SCOPED_TRACE(command);
+    for (const Job& job : BothJobs()) {
+        SCOPED_TRACE(job.command);
         TempDir dir;
-        // The line ends in a result code, so that one file serves both commands: a list to review
-        // and a results file to convert.
-        WriteBytes(dir / "list.txt", "1;123456789;A;0\n");
+        WriteBytes(dir / "list.txt", kListForBothJobs);
         // The finished but not yet renamed output of the earlier run, as it lies in the folder
         // when a commit is cut off.
         WriteBytes(dir / "Ready for TIN Match 2.txt.0123abcd.tmp", "1;987654321;B;\r\n");
@@ -330,7 +464,7 @@
         // The test makes sense only with a journal in place, so it stops here if that could not be
         // written.
         ASSERT_TRUE(WriteCommitJournal(dir.path(), steps).has_value());
-        const CliRun run = RunCli({command, (dir / "list.txt").string()});
+        const CliRun run = RunCli({job.command, (dir / "list.txt").string()});
         EXPECT_EQ(run.status, kExitSuccess) << run.err;
         // The notice goes to the error stream, yet the status is a success: nothing went wrong in
         // this job.
@@ -339,6 +473,9 @@
                                "folder.\n");
         // A journal that stayed would make the next job finish the same commit again.
         EXPECT_FALSE(std::filesystem::exists(dir / kCommitJournalName));
+        // Finishing the old commit does not take the place of the job that was asked for.
+        EXPECT_TRUE(Contains(run.out, (dir / "list.txt").string() + job.counted)) << run.out;
+        ExpectOutputs(job, dir.path());
     }
 }
 
